When a material is asked for a property it does not have, the exception names the material, the kind and the property, and stops there. That hides the two likely mistakes. A colour read as a float is reported as missing although the name exists, and a misspelt name gets no pointer to the right one. The message should say when the name exists as another kind of property, and otherwise suggest a closely spelt name of the requested kind if there is one. Keep the exception type and the present wording at the start of the message.

Missing builds one sentence from three values: the material's name, the kind that was asked for and the property name. It then throws std::out_of_range. It receives nothing else, so it cannot know what the material does hold. GetColor, GetFloat and RequireTexture each end in a call to it once their own lookup has failed, and at that point the object still has the information that would explain the failure.

The first mistake worth explaining is a wrong kind. Colours, floats and textures sit in separate lists, so a name can be present in one and absent from another. The scene pass asks HasProperty about "_EmissionColor" before reading it with GetColor, and HasProperty covers more than colours. A material that holds that name only as a float would therefore pass the check and still throw, with a message that seems to contradict the check.

The second mistake is a misspelling. Properties are plain strings, and the material asset loader passes names on to SetFloat from loaded values, so the compiler cannot catch a wrong letter. The reader of the exception then has to open the asset or the code and compare names by eye, although the right name is often one or two characters away in the list that was just searched.

I give Missing the list that was searched and also all three lists. KindsOf looks the name up in each of the three and joins the kinds that hold it. The searched list is among them, but it cannot contribute a kind, because a getter reaches Missing only after failing to find the name there. That lets all three getters pass the same last three arguments, with no special case for leaving out their own kind.

The helpers that take a list are templates in the anonymous namespace, like Find. The entry type is a private nested type of Material, so a free function cannot name it, but it can deduce the list type. A private member function would also work, but it would need a declaration in the class, and nothing about the interface has to change for better error text. Missing stays [[noreturn]] as a template, so the getters can still end with it and need no return value after it.

For misspellings I use edit distance: the number of characters to insert, delete or replace to turn one name into the other. A comparison that ignores case would catch "_color" but not "_Colour", and a prefix test would catch "_MainTexture" but not a letter dropped in the middle. EditDistance handles these in about fifteen lines and keeps a single row of the table, because each cell needs only the previous row and the cell to its left.

A suggestion is useful only if it is plausible, so ClosestName accepts a name when the distance is at most a third of the longer name's length, rounded down. Using the longer of the two names makes the limit the same whichever of them is the shortened one. For a four-character name such as "_Top" the limit is 1, so "_Tip" is near enough and "_Bottom" is not, even though its limit is 2. Between two-character names the limit is 0, so neither is suggested for the other, which is right because any two of them look alike.

Take a material named "Material" that has a colour "_Color" and no float of that name. Today GetFloat("_Color") throws with "Material 'Material' has no float property '_Color'". With the change the text continues with "; that name is a colour property". If the name were held as a colour and as a texture, the ending would be "; that name is a colour and texture property".

Now take a material "Hedge" whose only texture is "_MainTex", and a read of "_MainTexture". Today the message is "Material 'Hedge' has no texture property '_MainTexture'". The names have 8 and 12 characters, the distance is 4 and the limit is 12 / 3 = 4, so the new message adds "; did you mean '_MainTex'?". A read of "_Speed" from the same texture list is too far away, and its message stays exactly as it is today.

The order of the two hints matters. If the name exists as another kind, the spelling is almost certainly right and the getter is wrong, so that hint wins and no similar name is offered. The search for a similar name looks only in the list of the requested kind, because a suggestion from another list would lead straight to the next exception. When two names are equally near, the strict comparison in ClosestName keeps the first one in the list, so the message is deterministic.

I considered listing all the names of the requested kind instead. That is simpler to write, but the message grows with the material, and the reader still has to find the near match. It also says nothing about a wrong kind, which is the more confusing case. One short hint at the end of the sentence does more, and the silence when there is no good hint avoids sending anyone the wrong way.

The cost falls only on the failing path. A successful getter returns before it reaches Missing, and the scene pass asks HasColor and HasFloat before most of its reads, so a missing property there probably falls back without an exception. The exception type does not change, and the present sentence remains the start of the text, so code that catches std::out_of_range works as before. Only something that compares the whole message would notice, which still has to be checked. The comment at the top describes the getters' failure, so it should mention the hint.

Tests should pin the message for a wrong kind, for a name held by both other kinds, for a near misspelling and for a name with nothing close to it, where the text must end right after the quoted property. A case at the limit, such as "_MainTexture" against "_MainTex", would protect the comparison in ClosestName from becoming strict. One more case should hold a name as a colour while a similar float exists, and expect the kind hint alone. The present check that GetFloat("_Color") throws std::out_of_range should pass unchanged.

@@ -2,18 +2,39 @@
  * Holds a material's named properties in three separate lists, for colours, floats and textures,
  * each searched by name from front to back. Setters overwrite an entry or add it on first use, so
  * a name occurs at most once in a list. Getters throw through Missing when the name is absent,
- * while FindTexture gives nullptr instead. The texture setters share TextureFor, so setting an
- * image, offset or scale leaves the slot's other two values alone.
+ * with a hint at the likely mistake where there is one, while FindTexture gives nullptr instead.
+ * The texture setters share TextureFor, so setting an image, offset or scale leaves the slot's
+ * other two values alone.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace Engine {
 
 namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
 
 // List deduces as const in the const methods, which then get a pointer to a const entry. The
 // pointer leads into a vector, so adding an entry to that list can invalidate it.
@@ -32,11 +53,55 @@
         list.push_back({std::string(property), std::move(value)});
 }
 
-// Being noreturn, this can end a getter that has no value to return.
+// The name in the list most like `property`, or nullptr when none is near enough to be what was
+// meant: the distance may be at most a third of the longer name. The first of equals wins.
+template <class List>
+const std::string* ClosestName(const List& list, std::string_view property) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& entry : list) {
+        const std::size_t distance = EditDistance(property, entry.name);
+        const std::size_t limit = std::max(property.size(), entry.name.size()) / 3;
+        if (distance <= limit && (!closest || distance < fewest)) {
+            closest = &entry.name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// The kinds that hold the property, as in "colour" or "colour and texture"; empty if none does.
+template <class Colors, class Floats, class Textures>
+std::string KindsOf(std::string_view property, const Colors& colors, const Floats& floats,
+                    const Textures& textures) {
+    std::string kinds;
+    const auto add = [&kinds](const char* kind) {
+        kinds += kinds.empty() ? "" : " and ";
+        kinds += kind;
+    };
+    if (Find(colors, property))
+        add("colour");
+    if (Find(floats, property))
+        add("float");
+    if (Find(textures, property))
+        add("texture");
+    return kinds;
+}
+
+// Being noreturn, this can end a getter that has no value to return. `searched` is the list that
+// lacks the property; it is also one of the three after it, where it then adds no kind.
+template <class List, class Colors, class Floats, class Textures>
 [[noreturn]] void Missing(const std::string& material, const char* kind,
-                          std::string_view property) {
-    throw std::out_of_range("Material '" + material + "' has no " + kind + " property '" +
-                            std::string(property) + "'");
+                          std::string_view property, const List& searched, const Colors& colors,
+                          const Floats& floats, const Textures& textures) {
+    std::string message = "Material '" + material + "' has no " + kind + " property '" +
+                          std::string(property) + "'";
+    const std::string kinds = KindsOf(property, colors, floats, textures);
+    if (!kinds.empty())
+        message += "; that name is a " + kinds + " property";
+    else if (const std::string* closest = ClosestName(searched, property))
+        message += "; did you mean '" + *closest + "'?";
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
 const glm::vec4& Material::GetColor(std::string_view property) const {
     if (const auto* entry = Find(colors_, property))
         return entry->value;
-    Missing(name, "colour", property);
+    Missing(name, "colour", property, colors_, colors_, floats_, textures_);
 }
 
 void Material::SetFloat(std::string_view property, float value) {
@@ -80,7 +145,7 @@
 float Material::GetFloat(std::string_view property) const {
     if (const auto* entry = Find(floats_, property))
         return entry->value;
-    Missing(name, "float", property);
+    Missing(name, "float", property, floats_, colors_, floats_, textures_);
 }
 
 // Creates the slot on first use, so an offset or scale can be set before there is an image.
@@ -94,7 +159,7 @@
 const TextureSlot& Material::RequireTexture(std::string_view property) const {
     if (const TextureSlot* slot = FindTexture(property))
         return *slot;
-    Missing(name, "texture", property);
+    Missing(name, "texture", property, textures_, colors_, floats_, textures_);
 }
 
 const TextureSlot* Material::FindTexture(std::string_view property) const {
